IsSameFile repeats file-system lookups whose answer it already has: identical paths are resolved twice, and when neither file exists, a folder spelled the same for both is examined twice. Avoid those repeated lookups, which are costly on slow file systems, without changing any answer.

IsSameFile calls ResolveLinks on `a` and then on `b`, even when the two strings are equal. Resolving costs at least one lstat, plus a readlink and another lstat for each link followed, so an identical pair pays for the whole chain twice. When neither file exists, the function calls stat on the folder of each resolved path, again without checking whether both are the same string. The settings and output checks call this function on ordinary runs, and each of these calls can mean a round trip on a network mount.

I compare the strings first and copy the first LinkTarget into `tb` when they match. Returning true as soon as `a == b` would be shorter but wrong: an empty path, a link loop or a missing folder must still give false, even for a path compared with itself. Copying the target keeps those answers, because the first ResolveLinks still has to succeed and the code below still compares the two targets. I also prefer this to a single stat per path, since stat fails on a dangling link and says nothing about where the file would be created.

Take `out/a.ini` passed twice. If it is a regular file, the present code makes two lstat calls and the new code makes one; both return true. If it is missing but `out` exists, two lstat and two stat calls become one of each, and the answer is still true. If `out` is missing too, the single stat fails and the answer stays false. The folder comparison also helps when the inputs differ: if `out/link` is a dangling link to `a.ini`, it resolves to `out/a.ini`, so comparing it with `out/a.ini` examines `out` once.

Two spellings of one folder, such as `out` and `./out`, still need both stat calls and the device and inode comparison, so that path stays. The comment at the top says that both paths go through ResolveLinks, which is no longer true for a repeated path, so I reword it. Tests should pin the answers rather than count system calls: an identical path that exists, one that is missing in an existing folder, one in a missing folder, a loop compared with itself, and the dangling link above.

@@ -1,6 +1,6 @@
 /*
  * Finds out which file a path leads to and whether two paths, or two looks at one file, agree.
- * ResolveLinks follows links one at a time; IsSameFile puts both paths through it and then
+ * ResolveLinks follows links one at a time; IsSameFile puts each distinct path through it and then
  * compares device and inode, or name and folder when neither file exists. The remaining functions
  * work on stat results, and GiveToFolderOwner also changes the owner.
  */
@@ -97,8 +97,11 @@
   LinkTarget ta, tb;
   // lstat gives ENOENT for an empty path, which ResolveLinks would take for a file not created
   // yet, so empty paths are turned away first.
-  if (a.empty() || b.empty() || ResolveLinks(a, ta) != 0 ||
-      ResolveLinks(b, tb) != 0) {
+  if (a.empty() || b.empty() || ResolveLinks(a, ta) != 0) return false;
+  // One path given twice is resolved once; what follows still decides the answer.
+  if (a == b) {
+    tb = ta;
+  } else if (ResolveLinks(b, tb) != 0) {
     return false;
   }
   if (ta.exists || tb.exists) {
@@ -113,8 +116,12 @@
   }, fb{};
   // stat follows links, so two spellings of one folder match; a missing folder makes the answer
   // false.
-  return stat(FolderOf(ta.path).c_str(), &fa) == 0 &&
-         stat(FolderOf(tb.path).c_str(), &fb) == 0 && fa.st_dev == fb.st_dev &&
+  const std::string folder_a = FolderOf(ta.path);
+  const std::string folder_b = FolderOf(tb.path);
+  if (stat(folder_a.c_str(), &fa) != 0) return false;
+  // Spelled the same, it is one folder, and it is there: no second look is needed.
+  if (folder_a == folder_b) return true;
+  return stat(folder_b.c_str(), &fb) == 0 && fa.st_dev == fb.st_dev &&
          fa.st_ino == fb.st_ino;
 }
 
